The POSIX screen file only builds on Linux: it needs Linux's futex header and system call, and reserves storage with fallocate. It should also build and work on POSIX hosts that have neither. A watcher there should still notice a changed counter within about a millisecond, and storage should be reserved where the host offers a standard way, and otherwise go unreserved. The same prompt notice is wanted on Linux when the kernel refuses the futex, where a watcher now sleeps out its whole time even if the counter moves early. Linux with a working futex must behave as before.

The file calls itself the POSIX implementation, but three things in it belong to Linux. It includes linux/futex.h and sys/syscall.h without any condition, it waits and wakes through SYS_futex, and it reserves storage with fallocate. On another POSIX host the first include already stops the build. The rest of the approach rests on POSIX itself: a shared mmap, and SIGBUS for an access beyond the end of the mapped file.

There is a related weakness on Linux. When the futex call fails with anything other than ETIMEDOUT, EAGAIN or EINTR, wait_on_screen_counter calls nanosleep for the whole timeout. This covers a kernel or sandbox that refuses the call, and a word whose page is gone. The sleep never looks at the counter, so a change made early in the wait goes unnoticed until the time is up. A host without futexes would live in that branch permanently, so it is worth making the branch good rather than merely reachable.

I therefore want one fallback that serves both cases: look at the counter, sleep briefly, and look again until it has moved or the time is used up. The Linux-specific calls go behind two small functions, wait_on_futex and wake_futex. The first returns false when no futex wait was possible. On other hosts it always returns false and wake_futex does nothing, so wait_on_screen_counter needs no preprocessor condition of its own.

Take a watcher on a Linux system where the futex call fails with ENOSYS, waiting on value 4 for at most 16 ms, while a writer moves the counter to 6 after 5 ms. Under the present lines nanosleep runs for the full 16 ms, and the watcher learns of the change about 11 ms late. With the poll, the counter is read roughly every millisecond, so the wait ends shortly after the 5 ms mark, give or take scheduling. On Linux with a working futex, wait_on_futex makes the same call with the same arguments, and the poll is not entered.

I choose one millisecond for counter_poll_interval. A watcher typically passes about one display frame, so this means perhaps sixteen looks per frame, which costs little and stays well below what anyone can see. Sleeping for a few milliseconds would save little. Spinning without a sleep would burn a processor for every idle viewer.

Each look at the counter has to go through guarded_access. The futex call reports a vanished page as an error, but a plain load from that page raises SIGBUS. screen_counter_holds starts with seen equal to value, so an access that is left by the jump counts as an unmoved counter. The watcher then waits out its time, as the present sleep does while the file is shortened. If the file is written whole again with another counter, the wait ends early, which is an improvement.

The load is a volatile 32-bit read in the host's own byte order, because that is the comparison the futex call makes against value. Decoding the bytes as little-endian here would give the two paths different meanings on a big-endian host. The volatile qualifier also makes every pass of the loop read the mapping afresh.

The poll measures elapsed time with steady_clock and shortens its last pause to what is left, so it does not overshoot by a whole interval. If the timeout is zero it looks once and returns. Negative timeouts are clamped to zero in wait_on_screen_counter, as they are now. If a signal interrupts nanosleep, the poll returns at once. An interrupted futex wait also returns at once, and so does the present fallback sleep, so a program that relies on a signal to break out of the wait keeps that behaviour.

Storage reservation needs a different replacement. posix_fallocate is the standard call, and unistd.h announces it through _POSIX_ADVISORY_INFO, so I can test for it without a list of operating systems. Linux keeps fallocate, because a C library may emulate posix_fallocate by writing to the file when the file system cannot reserve. A host that has neither call reports ENOSYS, which reserve_screen_storage already accepts as success. That fits the function's promise that the file is then written without reserved storage.

posix_fallocate differs from fallocate in two ways that matter here. It returns the error number instead of setting errno, and it may use EINVAL to say that the file system does not support the operation. The offset is 0 and the length is 64800, so EINVAL cannot mean bad arguments here, and I translate it to EOPNOTSUPP. Without that translation, a perfectly usable file on such a file system would be refused.

The error number has to reach the callers as well. Suppose the disk is full, so posix_fallocate returns ENOSPC while errno still holds 0. If reserve_screen_storage merely returned false, a message built from errno would describe success. map_screen_file probably builds its message that way, and screen creation calls this function too. So a failure stores the number in errno before returning false. On Linux that is the value fallocate has just set, so nothing changes there.

There is one more portability trap. POSIX allows ENOTSUP and EOPNOTSUPP to be different numbers, and a host where they differ may report either one for a lock or a reservation that the file system lacks. On Linux they are the same, and comparing against both in one expression could draw a compiler warning about a repeated condition. is_unsupported therefore adds the second comparison only where the values differ, and both reserve_screen_storage and lock_screen_file use it. On Linux, lock_screen_file accepts exactly the same errors as before.

I considered a separate source file for each system, but most of this code would then be duplicated for the sake of two calls. I also considered dropping the futex in favour of polling everywhere. That would be simpler, but it would take the immediate wake-up from Linux watchers and keep idle ones busy. Whether the other POSIX sources of the program build outside Linux still has to be checked; this change only removes the obstacles in this file.

A test should cover the fallback on Linux, for example in a process whose seccomp filter refuses futex waits on this mapping. It should change the counter early in a long wait and require the wait to end well before the timeout. A second case should truncate the file to zero under a waiting reader, and check that the process survives and the wait lasts its full time. The existing Linux tests for mapping, locking and reservation should pass without modification. A build on a host without futexes would cover the remaining branches.

@@ -1,17 +1,22 @@
 // The screen file on POSIX: mapped shared with mmap; an access survives the
-// file being shortened under the mapping (SIGBUS), and the change counter's
-// word is a futex that the writer wakes. The sequence lock itself is both
-// hosts' (platform/host/screen_file_image.cpp).
+// file being shortened under the mapping (SIGBUS). On Linux the change
+// counter's word is a futex that the writer wakes, and fallocate reserves the
+// file's storage; elsewhere the counter is polled, and posix_fallocate is used
+// where the host has it. The sequence lock itself is both hosts'
+// (platform/host/screen_file_image.cpp).
 #include "platform/host/screen_file.h"
 
 #include <fcntl.h>
-#include <linux/futex.h>
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#if defined(__linux__)
+#include <linux/futex.h>
 #include <sys/syscall.h>
-#include <unistd.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -83,6 +88,100 @@
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     sigaction(SIGBUS, &action, &previous_bus_action);
+}
+
+// Waiting for the change counter
+//
+// On Linux the counter's word is a futex shared through the file, and a writer
+// wakes its watchers at once. Other hosts have no such call, and a Linux
+// kernel may refuse it: the watcher then looks at the counter again and again.
+
+// How long a watcher without a futex sleeps between two looks.
+constexpr std::chrono::nanoseconds counter_poll_interval = std::chrono::milliseconds(1);
+
+timespec to_timespec(std::chrono::nanoseconds duration) {
+    return {static_cast<time_t>(duration.count() / 1'000'000'000),
+            static_cast<long>(duration.count() % 1'000'000'000)};
+}
+
+#if defined(__linux__)
+
+// Sleeps until the word is woken, differs from value or the time is up; false
+// when the kernel cannot wait on this word.
+bool wait_on_futex(const std::uint8_t* word, std::uint32_t value, const timespec& most) {
+    const long waited = syscall(SYS_futex, word, FUTEX_WAIT, value, &most, nullptr, 0);
+    return waited == 0 || errno == ETIMEDOUT || errno == EAGAIN || errno == EINTR;
+}
+
+// Wakes every process that maps the file and waits on the word.
+void wake_futex(const std::uint8_t* word) {
+    syscall(SYS_futex, word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+}
+
+#else
+
+// No futex on this host: every wait polls, and nobody has to be woken.
+bool wait_on_futex(const std::uint8_t*, std::uint32_t, const timespec&) {
+    return false;
+}
+
+void wake_futex(const std::uint8_t*) {}
+
+#endif
+
+// The counter's word is still value, compared as the futex call compares it:
+// in the host's byte order. A word that the file no longer has counts as
+// unmoved, so that the watcher waits out its time.
+bool screen_counter_holds(const std::uint8_t* bytes, std::uint32_t value) {
+    std::uint32_t seen = value;
+    guarded_access(bytes, [&] {
+        seen = *reinterpret_cast<const volatile std::uint32_t*>(
+            bytes + screen_file_counter_offset);
+    });
+    return seen == value;
+}
+
+void poll_screen_counter(const std::uint8_t* bytes, std::uint32_t value,
+                         std::chrono::nanoseconds most) {
+    const auto start = std::chrono::steady_clock::now();
+    while (screen_counter_holds(bytes, value)) {
+        const std::chrono::nanoseconds left = most - (std::chrono::steady_clock::now() - start);
+        if (left <= std::chrono::nanoseconds::zero()) {
+            return;
+        }
+        const timespec pause = to_timespec(std::min(left, counter_poll_interval));
+        if (nanosleep(&pause, nullptr) != 0) {
+            // A signal ends the wait, as it ends a wait on the futex.
+            return;
+        }
+    }
+}
+
+// The file system does not offer the operation. POSIX lets the two names have
+// one value or two.
+bool is_unsupported(int error) {
+#if ENOTSUP != EOPNOTSUPP
+    if (error == ENOTSUP) {
+        return true;
+    }
+#endif
+    return error == EOPNOTSUPP;
+}
+
+// Reserves the first size bytes of the file; returns 0 or the error number.
+int allocate_file_storage(int fd, off_t size) {
+#if defined(__linux__)
+    return fallocate(fd, 0, 0, size) == 0 ? 0 : errno;
+#elif defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+    // With a valid offset and size, EINVAL means that the file system cannot
+    // reserve storage.
+    const int error = posix_fallocate(fd, 0, size);
+    return error == EINVAL ? EOPNOTSUPP : error;
+#else
+    static_cast<void>(fd);
+    static_cast<void>(size);
+    return ENOSYS;
+#endif
 }
 
 }  // namespace
@@ -113,31 +212,29 @@
 
 void wait_on_screen_counter(const screen_mapping& mapping, std::uint32_t value,
                             std::chrono::nanoseconds most) {
-    const auto nanoseconds = std::max<std::int64_t>(0, most.count());
-    timespec timeout{static_cast<time_t>(nanoseconds / 1'000'000'000),
-                     static_cast<long>(nanoseconds % 1'000'000'000)};
-    // The counter's word is a futex shared through the file.
-    const long waited = syscall(SYS_futex, mapping.bytes + screen_file_counter_offset, FUTEX_WAIT,
-                                value, &timeout, nullptr, 0);
-    if (waited != 0 && errno != ETIMEDOUT && errno != EAGAIN && errno != EINTR) {
-        // No futex on this mapping: wait out the time instead.
-        nanosleep(&timeout, nullptr);
+    most = std::max(most, std::chrono::nanoseconds::zero());
+    if (!wait_on_futex(mapping.bytes + screen_file_counter_offset, value, to_timespec(most))) {
+        // No futex on this host or mapping: look at the counter instead.
+        poll_screen_counter(mapping.bytes, value, most);
     }
 }
 
 void wake_screen_watchers(const screen_mapping& mapping) {
-    // Every process that maps the file and waits on the counter's futex is
-    // woken.
-    syscall(SYS_futex, mapping.bytes + screen_file_counter_offset, FUTEX_WAKE, INT_MAX, nullptr,
-            nullptr, 0);
+    // Watchers that poll the counter see the change by themselves.
+    wake_futex(mapping.bytes + screen_file_counter_offset);
 }
 
 bool reserve_screen_storage(int fd) {
-    int reserved = 0;
+    int error = 0;
     do {
-        reserved = fallocate(fd, 0, 0, static_cast<off_t>(screen_file_size));
-    } while (reserved != 0 && errno == EINTR);
-    return reserved == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
+        error = allocate_file_storage(fd, static_cast<off_t>(screen_file_size));
+    } while (error == EINTR);
+    if (error == 0 || error == ENOSYS || is_unsupported(error)) {
+        return true;
+    }
+    // posix_fallocate returns its error without setting errno.
+    errno = error;
+    return false;
 }
 
 screen_file_problem map_screen_file(const char* path, bool writable, screen_mapping& mapping,
@@ -220,5 +317,5 @@
 bool lock_screen_file(const screen_mapping& mapping, int timeout_ms) {
     // No locks on this file system: nothing to wait for.
     return wait_for_exclusive_lock(mapping.fd, timeout_ms) || errno == ENOLCK ||
-           errno == EOPNOTSUPP;
-}
+           is_unsupported(errno);
+}
